The ClipsSyntax tests pin the functions that return CLIPS text, but not their companions. AppendSymbol, AppendString, AppendNumber and AppendCommentText could drop the text already in the output, or drift from the returned form, without a failure here. The same goes for the answers of IsPlainName, IsSystemFunction and IsNumber, and for the edges of the ranges that IsControl covers. Please extend the tests so that the appending functions and yes/no answers are held to the results already pinned, and the control character ranges are checked at their boundaries. Generated programs depend on these agreeing.

The comment at the top of the tests says that exact strings are pinned, so that any change to escaping shows up here. That holds for the functions it names, such as FunctionSymbol, String and Number. ClipsSyntax.h also declares a second way to reach most of these results: AppendSymbol, AppendString, AppendNumber and AppendCommentText write to the end of an existing QString, while IsPlainName, IsSystemFunction and IsNumber give only a yes or no. The header defines all of them except IsSystemFunction by reference to the returning functions, and that promise is what I want to test.

The name table is the best place to start. For each row, the parameterized test compares Symbol(name) with the expected text and decodes it back. Take the row "a b": the present lines check that it encodes to "a%20b" and that decoding gives "a b". They say nothing about AppendSymbol. If AppendSymbol replaced its output instead of extending it, this test would still pass.

With the new checks, the same row starts from an output that holds "(slot " and must end with "(slot a%20b". A non-empty starting text matters here, because an empty one cannot tell appending from assigning. The row also requires IsPlainName to be false, since "a b" and "a%20b" differ. For "engine" the symbol equals the name, so IsPlainName must be true. I derive the expected answer from the two columns of the row and do not add a third column, because the header defines IsPlainName as Symbol(name) == name and a separate flag could contradict the table.

The function name test already shows that "max" becomes "%6Dax" and "assert" becomes "%61ssert" in FunctionSymbol, while "to-celsius" is unchanged. It does not show that this escape is specific to function names. The header says that FunctionSymbol encodes more than Symbol does, so I check that IsSystemFunction is true for "max" and "assert" while plain Symbol returns both as they are. "to-celsius" must give false. I stay with these three names: whether a reserved word such as "and" also counts as a system function is not settled by the header, and a test should not decide it by accident.

For control characters, the header gives precise sets: C0, C1, DEL, and the Unicode line and paragraph separators. A range check tends to go wrong by one at its ends, so I choose the codes there. 0x00 and 0x1F bound C0, 0x7F is DEL, 0x9F is the last C1 code, and 0x2028 and 0x2029 are the two separators. The codes just outside are 0x20, 0x7E, 0xA0, 0x2027 and 0x202A. DEL sits directly before C1, so 0x7F through 0x9F form one unbroken range, and its two ends are enough.

I do not want to test IsControl in isolation, because its use is to decide what String escapes. For 0x1F, the literal should be a quote, the escape \u001F and a quote, and StringEscapeAt at position 1 should return 31. For 0x7E, String should return the tilde between two quotes with nothing escaped. This ties the predicate, the writer and the reader to the same boundaries, so a change to one of them that the others do not follow makes the test fail. The failure message carries the code, since most of these characters do not print usefully.

AppendString and AppendCommentText get one shared test. Its text contains quotes, a line break and a backslash, so both kinds of escaping have work to do. Each output starts with a short prefix and must equal that prefix followed by what String or CommentText returns. I compare with the returning function and do not write the escaped text out again, because the question here is agreement between the two forms.

AppendNumber needs more than agreement, because it can fail. The header promises false and nothing appended when the value does not read as a number. The present lines check that Number turns "3,5" into "3.5" and returns an empty text for "12 ", "1,000.5" and "high", but no output string is involved. In the new checks an output of "(value " becomes "(value 3.5" after "3,5". The three rejected values must then each return false and leave "(value 3.5" intact. Comparing the output after the rejections catches an implementation that copies characters before it notices the bad one. IsNumber is checked with the same values, plus "-12" as a second accepted one.

One C++ detail affects how I write this. Declaring a QString with QChar(code) in parentheses as its initializer would be parsed as a function declaration, so I use the equals form. I also store each expected concatenation in a const QString before comparing it, which keeps the assertions independent of how Qt implements operator+ in a given build.

Nothing outside the tests has to change, because every function involved is already declared in ClipsSyntax.h. The opening comment should mention the wider coverage, since it tells a reader what these tests guarantee. All expected values follow from the header's descriptions or from results already pinned. A failure would therefore probably mean that the implementation departs from its own documentation, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the ClipsSyntax helpers that turn base names and values into CLIPS text and read them
  * back. Symbol and DecodeSymbol are tested as a round trip over a table of names. FunctionSymbol,
  * String, StringEscapeAt, Number, IsNumberToken, IsBalanced and CommentText with UncommentText
- * each get their own test. No CLIPS shell is needed, and exact strings are pinned, so any change
- * to escaping shows up here.
+ * each get their own test. The forms that append to a text and the ones that only answer yes or
+ * no are held to the same results, and IsControl is checked at the edges of its ranges. No CLIPS
+ * shell is needed, and exact strings are pinned, so any change to escaping shows up here.
  */
 #include "exchange/clips/ClipsSyntax.h"
 
@@ -26,6 +27,13 @@
     const QString symbol = ClipsSyntax::Symbol(name);
     EXPECT_EQ(symbol, QString::fromUtf8(GetParam().symbol));
     EXPECT_EQ(ClipsSyntax::DecodeSymbol(symbol), name);
+    // A name is plain exactly when nothing in it had to be encoded.
+    EXPECT_EQ(ClipsSyntax::IsPlainName(name), symbol == name);
+    // Appending adds the same symbol and keeps the text before it.
+    QString out = QStringLiteral("(slot ");
+    ClipsSyntax::AppendSymbol(out, name);
+    const QString expected = QStringLiteral("(slot ") + symbol;
+    EXPECT_EQ(out, expected);
 }
 
 // CLIPS syntax characters such as parentheses, space, quotes, ';', '?', ':', '*' and '%' become
@@ -58,6 +66,13 @@
     EXPECT_EQ(ClipsSyntax::FunctionSymbol(QStringLiteral("assert")), QStringLiteral("%61ssert"));
     EXPECT_EQ(ClipsSyntax::FunctionSymbol(QStringLiteral("to-celsius")), QStringLiteral("to-celsius"));
     EXPECT_EQ(ClipsSyntax::DecodeSymbol(QStringLiteral("%6Dax")), QStringLiteral("max"));
+    // Only the name of a function needs this escape: as any other symbol it stands as it is.
+    for (const char* name : {"max", "assert"}) {
+        const QString function = QString::fromLatin1(name);
+        EXPECT_TRUE(ClipsSyntax::IsSystemFunction(function)) << name;
+        EXPECT_EQ(ClipsSyntax::Symbol(function), function) << name;
+    }
+    EXPECT_FALSE(ClipsSyntax::IsSystemFunction(QStringLiteral("to-celsius")));
 }
 
 TEST(ClipsLiterals, StringsEscapeQuotesAndBackslashes)
@@ -78,6 +93,38 @@
     EXPECT_EQ(ClipsSyntax::StringEscapeAt(QStringLiteral("\\n"), 0), -1);
 }
 
+TEST(ClipsLiterals, ControlCharactersEndWhereTheirRangesDo)
+{
+    // The ends of C0, of DEL with C1, and of the two Unicode separators: escaped and read back.
+    for (int code : {0x00, 0x1F, 0x7F, 0x9F, 0x2028, 0x2029}) {
+        const QString text = QChar(code);
+        EXPECT_TRUE(ClipsSyntax::IsControl(QChar(code))) << code;
+        EXPECT_EQ(ClipsSyntax::StringEscapeAt(ClipsSyntax::String(text), 1), code) << code;
+    }
+    // Their neighbours stand raw in a string.
+    for (int code : {0x20, 0x7E, 0xA0, 0x2027, 0x202A}) {
+        const QString text = QChar(code);
+        const QString literal = QStringLiteral("\"") + text + QStringLiteral("\"");
+        EXPECT_FALSE(ClipsSyntax::IsControl(QChar(code))) << code;
+        EXPECT_EQ(ClipsSyntax::String(text), literal) << code;
+    }
+}
+
+TEST(ClipsLiterals, AppendedTextsFollowWhatStandsBefore)
+{
+    const QString text = QStringLiteral("say \"hi\"\n\\");
+
+    QString literal = QStringLiteral("(name ");
+    ClipsSyntax::AppendString(literal, text);
+    const QString expectedLiteral = QStringLiteral("(name ") + ClipsSyntax::String(text);
+    EXPECT_EQ(literal, expectedLiteral);
+
+    QString comment = QStringLiteral("; ");
+    ClipsSyntax::AppendCommentText(comment, text);
+    const QString expectedComment = QStringLiteral("; ") + ClipsSyntax::CommentText(text);
+    EXPECT_EQ(comment, expectedComment);
+}
+
 TEST(ClipsLiterals, NumbersAcceptDecimalCommaAndRejectTheRest)
 {
     // A single decimal comma becomes a point. An empty result means no number: a trailing blank, a
@@ -88,6 +135,17 @@
     EXPECT_TRUE(ClipsSyntax::Number(QStringLiteral("12 ")).isEmpty());
     EXPECT_TRUE(ClipsSyntax::Number(QStringLiteral("1,000.5")).isEmpty());
     EXPECT_TRUE(ClipsSyntax::Number(QStringLiteral("high")).isEmpty());
+    // IsNumber and AppendNumber agree with that, and a rejected value appends nothing.
+    EXPECT_TRUE(ClipsSyntax::IsNumber(QStringLiteral("3,5")));
+    EXPECT_TRUE(ClipsSyntax::IsNumber(QStringLiteral("-12")));
+    QString out = QStringLiteral("(value ");
+    EXPECT_TRUE(ClipsSyntax::AppendNumber(out, QStringLiteral("3,5")));
+    EXPECT_EQ(out, QStringLiteral("(value 3.5"));
+    for (const char* no : {"12 ", "1,000.5", "high"}) {
+        EXPECT_FALSE(ClipsSyntax::IsNumber(QString::fromLatin1(no))) << no;
+        EXPECT_FALSE(ClipsSyntax::AppendNumber(out, QString::fromLatin1(no))) << no;
+        EXPECT_EQ(out, QStringLiteral("(value 3.5")) << no;
+    }
     // A sign, a bare leading or trailing point and a signed exponent are all accepted, but the
     // mantissa and any exponent each need a digit.
     for (const char* yes : {"1.", ".5", "+3", "2E+10", "0"})
